MoveUnit spells out the same walk blend restart twice, once for stopping and once for moving, and only one copy explains its check. Have that rule stated once, so the two directions cannot drift apart. Movement and animation must behave exactly as before.

MoveUnit contains two blocks that differ only in a number. When the direction is practically zero, it compares _lastMoveValue with 0.0f, stores 0.0f, kills _moveBlend and starts a new blend of MoveSpeed to 0.0f over MoveBlendTime. At the end of the moving path it does the same with 1.0f. In each block the goal appears three times, so a later change to the blend has to be made twice, and a mismatch between the compared, stored and animated values would be easy to miss. The comment on why the check exists stands only at the stopping block, although the moving block depends on it just as much.

I put the sequence into a local lambda, blendTo, which takes the goal and sits at the top of MoveUnit together with that comment. A private member function would also work, but it needs a declaration in the header, and the two places that share these steps are both inside this function. Another option is to compute the goal first and run a single block before the branch. That would start the blend before the moving path sets the velocity, and I prefer to leave the order of steps alone, so each path calls blendTo where its block stands today.

With _lastMoveValue at 0, a push of (0, 1) currently stores 1, kills the old blend and starts one towards 1. blendTo(1.0f) does the same. A second push finds 1 already stored and starts nothing, before and after. A following (0, 0) starts one blend towards 0 in both versions. The exact float comparison stays safe because both goals passed in are the literals 0.0f and 1.0f.

The early return in blendTo leaves only the lambda, so a repeated zero direction still reaches the line that sets the velocity to zero. A test should pin that down, along with repeated pushes not restarting a running blend. No caller has to change, since the signature of MoveUnit stays the same.

@@ -182,17 +182,19 @@
 // ---- Movement ----
 
 void PlayerView::MoveUnit(Vec2 direction) {
+    // _lastMoveValue holds the blend's goal, 0 or 1. Checking it starts a blend once per change
+    // instead of restarting it on every frame's call.
+    auto blendTo = [this](float goal) {
+        if (_lastMoveValue == goal) return;
+        _lastMoveValue = goal;
+        _moveBlend.Kill();
+        _moveBlend = SmoothSetAnimatorFloat(AnimationFloat::MoveSpeed, goal, MoveBlendTime);
+    };
     // The squared length is tested, so 1e-10 means a length below 0.00001, the same limit
     // PlayerInputSystem uses for a centred stick. Returning here leaves _currentSpeed untouched,
     // which is why a standing player keeps its last facing.
     if (glm::dot(direction, direction) < 1e-10f) {
-        // _lastMoveValue holds the blend's goal, 0 or 1. Checking it starts a blend once per
-        // change instead of restarting it on every frame's call.
-        if (_lastMoveValue != 0.0f) {
-            _lastMoveValue = 0.0f;
-            _moveBlend.Kill();
-            _moveBlend = SmoothSetAnimatorFloat(AnimationFloat::MoveSpeed, 0.0f, MoveBlendTime);
-        }
+        blendTo(0.0f);
         if (_rigidbody) _rigidbody->SetVelocity(Vec3(0.0f));
         return;
     }
@@ -208,11 +210,7 @@
     // With a player speed of 4, a blend of 0.5 and a direction of length 1 the velocity is 2. The
     // vertical part is set to zero on each call.
     if (_rigidbody) _rigidbody->SetVelocity(Vec3(_currentSpeed.x * speed, 0.0f, _currentSpeed.z * speed));
-    if (_lastMoveValue != 1.0f) {
-        _lastMoveValue = 1.0f;
-        _moveBlend.Kill();
-        _moveBlend = SmoothSetAnimatorFloat(AnimationFloat::MoveSpeed, 1.0f, MoveBlendTime);
-    }
+    blendTo(1.0f);
 }
 
 // PlayerInputSystem::InputOff calls this, so switching input off also sets the state to Idle.
